The editor's top-level window does not follow two conventions that desktops rely on. Its title is handed over as Latin-1, so a UTF-8 title with characters outside ASCII can show up garbled. The window also offers no way for the window manager to check that the program still responds, so a frozen editor looks the same as a working one.

Show UTF-8 titles correctly in window managers that read the modern title property, and as well as the old encoding allows in the others. Answer the window manager's liveness pings. Closing must work as it does now.

The window is a plain top-level X11 client, so everything the desktop knows about it comes from properties set in `open` and from messages handled in `handleEvent`. Two pieces of that conversation are missing. The title is set with `XStoreName` alone, and `WM_DELETE_WINDOW` is the one protocol registered through `XSetWMProtocols`.

`XStoreName` writes the `WM_NAME` property with type `STRING`, and by the X conventions `STRING` means Latin-1. The title arrives as a `std::string`, which is probably UTF-8 like most text on a Linux desktop. Take the title "für", whose UTF-8 bytes are 66 C3 BC 72. Today those four bytes are labelled as Latin-1, so a window manager that takes the label at its word shows "fÃ¼r". Some window managers guess and get it right, but the window should not depend on that.

The modern answer is `_NET_WM_NAME` with type `UTF8_STRING`, which window managers that know it prefer over `WM_NAME`. For "für" the new code stores the same four bytes there, this time under the correct type. An ASCII title has the same bytes in either encoding, so it looks as it does today.

I do not want to leave `WM_NAME` mislabelled for older window managers, so I convert it as well. `Xutf8TextListToTextProperty` with `XStdICCTextStyle` picks `STRING` when the text fits Latin-1 and compound text otherwise, so "für" should become the three bytes 66 FC 72. A positive result counts characters that could not be converted, and the property is still usable then, so the test is `>= Success`. A negative result means there was no conversion, for instance because the locale is unsupported. In that case I fall back to `XStoreName`, which is exactly today's behaviour, and `_NET_WM_NAME` still carries the correct text.

`Xutf8SetWMProperties` could set the title, class and size hints in one call. I decide against it because it also writes properties that nobody needs here, such as the locale name, and it would disturb class and size code that already works. A small `setTitle` helper keeps the change to the title.

The second gap is liveness. A window manager sends `_NET_WM_PING` only to windows that list it in `WM_PROTOCOLS`. The array registered today has one element, `deleteAtom`, so no ping is ever sent and a stuck main loop cannot be detected. Registering two atoms fixes that, but only if the reply exists too: a client that advertises the protocol and stays silent is treated as hung. The registration and the reply therefore have to arrive together.

A ping is a `ClientMessage` with `message_type` equal to `protocolsAtom`, format 32, the ping atom in `l[0]`, a timestamp in `l[1]` and the window in `l[2]`. Suppose `l[1]` is 5000. In the present `handleEvent` the first condition fails because `l[0]` is not `deleteAtom`, the second fails because the type is not `DestroyNotify`, and the message is dropped. With the new branch the event is copied, its `window` field becomes the root window, and it is sent to the root with the substructure masks. The 5000 and the window id in `l[2]` go back untouched, which is how the window manager matches the answer to its question. I flush straight after sending, because the main loop may go to sleep waiting for input before anything else pushes the output buffer out.

The reply needs the ping atom in `handleEvent`, while `protocolsAtom` and `deleteAtom` are kept in the object. Another member would mean changing the class declaration for a value that is cheap to obtain. Xlib keeps a table of the atoms it has looked up, so calling `XInternAtom` by name again normally needs no round trip, and even when it does the result is the same. A file-level variable would also work, but it would be shared state without a benefit. A one-line function used by both the registration and the handler also keeps the name spelled in one place.

It matters where the reply is sent from. `handleEvent` runs while events are being pumped, and pumping happens in the editor's `idle`. The program's main loop waits on the window's file descriptor, so an arriving ping should wake it, and the answer then shows that this loop is turning. Answering from a separate thread would be wrong: it would report a healthy program while the editor is frozen, and Xlib is meant to be used by one thread at a time here. I note this dependency above `idle`, because an owner that stops calling it can now be reported as unresponsive.

That has one consequence to check. If a preset-file dialog blocks the main thread without letting the editor idle, a ping sent during that time goes unanswered, and the desktop may offer to end the program. Whether the dialogs keep events moving is outside this change, but it should be tried by hand with a window manager that pings.

Closing keeps its meaning. A `WM_DELETE_WINDOW` message still sets `deleteRequested`, and so does a `DestroyNotify` for our own window. The format check still comes before `l[0]` is read, now for both protocols. A ping leaves the flag alone. The comment at the top says that window events only set a flag, which stops being true once a ping is answered, so I narrow it to the events that end the window.

A test under a virtual X server should read `_NET_WM_NAME` back and compare type and bytes for an ASCII title and for "für", and check that `WM_PROTOCOLS` lists both atoms. It should then send a ping, run `idle`, and expect a message on the root window with the same timestamp and window id while `closeRequested` stays false. A delete message sent afterwards should make `closeRequested` true.

@@ -1,8 +1,10 @@
 /*
  * Gives the editor a fixed-size top-level X11 window and reports when that window should go away.
  * Opening takes a shared X connection, builds and maps the window, then lets the editor open
- * inside it; closing undoes this in reverse. Window events only set a flag, which the owner reads
- * through closeRequested, so nothing is torn down while an event is being handled.
+ * inside it; closing undoes this in reverse. The window manager gets the title as UTF-8, and its
+ * pings are answered, so it can tell a working program from a frozen one. An event that ends the
+ * window only sets a flag, which the owner reads through closeRequested, so nothing is torn down
+ * while an event is being handled.
  */
 #include "formats/jack/editor_window.h"
 
@@ -12,6 +14,46 @@
 #include <cstring>
 
 #include "editor/mx_editor.h"
+
+namespace {
+
+// Xlib keeps a table of the atoms it has looked up, so asking again by name normally needs no
+// round trip to the server.
+Atom pingProtocol(Display* display) {
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Stores title, which is UTF-8, in the old and in the modern title property.
+void setTitle(Display* display, Window window, const std::string& title) {
+    // WM_NAME has to be Latin-1 or compound text, so the title is converted for it. A positive
+    // result counts characters that could not be converted, and the property is usable even then;
+    // a negative one means that there is no property.
+    char* text = const_cast<char*>(title.c_str());
+    XTextProperty name;
+    if (Xutf8TextListToTextProperty(display, &text, 1, XStdICCTextStyle, &name) >= Success) {
+        XSetWMName(display, window, &name);
+        XFree(name.value);
+    } else {
+        XStoreName(display, window, title.c_str());
+    }
+    // Window managers that know _NET_WM_NAME prefer it to WM_NAME.
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), (int)title.size());
+}
+
+// Sends a ping back to the root window, where the window manager listens. Its data stay as they
+// came, because the window manager recognises its ping by them.
+void answerPing(Display* display, const XEvent& ping) {
+    XEvent reply = ping;
+    reply.xclient.window = DefaultRootWindow(display);
+    XSendEvent(display, reply.xclient.window, False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    // The owner may wait for the next event before anything else empties the output buffer.
+    XFlush(display);
+}
+
+}  // namespace
 
 EditorWindow::~EditorWindow() {
     close();
@@ -36,7 +78,7 @@
     window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, (unsigned)width,
                                  (unsigned)height, 0, BlackPixel(display, screen),
                                  BlackPixel(display, screen));
-    XStoreName(display, window, title.c_str());
+    setTitle(display, window, title);
     XClassHint classHint;
     char className[] = "Vornak", instanceName[] = "vornak-jack";
     classHint.res_name = instanceName;
@@ -54,8 +96,10 @@
     protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
     deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Asks the window manager to send a message when the user closes the window; without it, the
-    // usual result is that the client's connection is cut.
-    XSetWMProtocols(display, window, &deleteAtom, 1);
+    // usual result is that the client's connection is cut. The second protocol lets it ask
+    // whether the program still responds; handleEvent must answer, or the window counts as hung.
+    Atom protocols[] = {deleteAtom, pingProtocol(display)};
+    XSetWMProtocols(display, window, protocols, 2);
     XSelectInput(display, window, StructureNotifyMask);
     x11::addEventTarget(window, this);
     XMapWindow(display, window);
@@ -94,6 +138,8 @@
     return display ? x11::connectionFileDescriptor() : -1;
 }
 
+// Pings are answered from here, as the editor pumps the events: an owner that stops calling this
+// may be reported to the user as not responding.
 void EditorWindow::idle() {
     if (shown) shown->idle();
 }
@@ -105,10 +151,15 @@
 }
 
 void EditorWindow::handleEvent(const XEvent& event) {
-    // Format 32 means the data is held as longs, so l[0] is checked only then.
+    // Format 32 means the data is held as longs, so l[0] is read only then.
     if (event.type == ClientMessage && event.xclient.message_type == protocolsAtom &&
-        event.xclient.format == 32 && (Atom)event.xclient.data.l[0] == deleteAtom)
+        event.xclient.format == 32) {
+        const Atom protocol = (Atom)event.xclient.data.l[0];
+        if (protocol == deleteAtom)
+            deleteRequested = true;
+        else if (protocol == pingProtocol(display))
+            answerPing(display, event);
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
         deleteRequested = true;
-    else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
-        deleteRequested = true;
+    }
 }
